When "Paste Set-up" refuses the clipboard, the message does not say what is there instead, even when it is something the program can open. A .swarm file copied in a file manager and the text of a population file get only the general "holds no set-up" text. The text of an example's recipe gets only the reader's complaint. In these three cases the refusal should also say what the clipboard holds and how to open it. An example that cannot be read should be refused under the name its menu item shows. Existing wording should stay, so that nobody loses the present explanation.

PasteSetup1Click has two refusals after it converts the clipboard to text. If LooksLikeSetup says no, the user reads that the clipboard holds no set-up and that "Copy Set-up" or copying the whole text of a .swarm file puts one there. If ReadSetup fails, the user reads "Cannot paste the set-up: " followed by error.Message. Neither refusal looks at what the clipboard really contains, so both are correct but leave the user without a next step in some quite ordinary situations.

The most likely mistake is copying the file instead of its text. A file manager puts a URL on the clipboard, and the clipboard's text is then a path or a file URL. LooksLikeSetup wants a text that opens a JSON object, so this goes to the first refusal. The advice there mentions the text of a .swarm file, and a user who has just copied a .swarm file can easily believe that this is what they did.

The other two cases are texts that the program can read, only not through this command. OpenWorldFile takes a set-up, an example's recipe or a population file, told apart by content. A population file's text does not open a JSON object, so it gets the first refusal. A recipe is a JSON object of another format, so it passes LooksLikeSetup, and ReadSetup then probably complains about the format. In both cases the useful answer is that the text opens once it is saved to a file.

I considered making paste accept all three. That would change what the command does: a pasted population would replace agents rather than the whole set-up, and a recipe would have to be made at the display's size. The need here is a clearer refusal, so paste keeps accepting set-ups alone and the message points to "Open Set-up…", which already handles the rest.

For the copied file, the check I need exists as LocalFile, a private static function of DropOpener. It returns the path when the data names exactly one local file, and it already copes with a null QMimeData. I move it unchanged to the unnamed namespace, where the event filter's calls still resolve to it and the paste code can use it as well. On top of that I ask QFileInfo::isFile, because a copied folder also arrives as a local URL and calling it a file would be wrong. Several copied files get no extra line, since LocalFile returns an empty string for them.

For the texts, ReadWorldText is the right judge. It is declared for text already in memory, and on success it sets exactly one of setup, population and recipe. OpenInsteadHint calls it only after a refusal is certain, so a successful paste costs nothing more. If it fails, the hint is empty and the user sees the same message as today. A damaged set-up therefore still shows only the field at fault. I pass TimeSpace.PopulationAgentsHeld() because the reader needs it for population files. It also means AgentsHeldBy is named in this code, so I include the header for population texts directly.

The hint starts with a newline and goes after the present message. The first refusal ends in a full stop, while a reader's message such as `agents[57].x: "abc" is not a number` does not, so a new line joins well to both. It also keeps the whole present wording at the front, which matters to any test or user that looks for it.

Take a clipboard holding the URL of an existing local file flock.swarm. Today the refusal ends at "the whole text of a .swarm file." With the new lines a second line follows: The clipboard holds the file "flock.swarm" itself, not its text: open a set-up's file with "Open Set-up…", or drop it on the display. With the plain text "hello" on the clipboard, LocalFile gives nothing and the population reader should reject the word, so the message is the same before and after.

OpenExample has a related weakness. When ReadExample fails, it passes read.Error on alone. That error probably names the resource path, which the user has never seen, because the menu lists examples by name. I put "Cannot open the example" and e.Name in front and keep the reader's reason after a colon. The refusal for an unknown resource at the end of the function stays as it is, because there is no ExampleInfo to take a name from.

Tests should set the clipboard to a QMimeData with one URL of an existing file, to a valid population text and to a recipe's text. For each they should check that the old message still comes first and that the second line names the right kind. A folder's URL, two URLs and an arbitrary word should produce no second line. The existing drop tests should cover the moved LocalFile, since its body is the same.

@@ -20,6 +20,7 @@
 #include "core/drawer.h"
 #include "core/step.h"
 #include "persist/examples.h"
+#include "persist/population_text.h"
 #include "persist/world_file.h"
 #include "ui/Unit1.h"
 #include "ui/handler.h"
@@ -46,6 +47,34 @@
 
 [[noreturn]] void Refuse(const QString& message) {
     throw std::runtime_error(message.toStdString());
+}
+
+// The one local file the data names, as a file manager drags or copies it; empty for anything else.
+QString LocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
+    const QUrl url = data->urls().constFirst();
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// A clipboard refused by "Paste Set-up" may still hold what "Open Set-up…" takes:
+// a line for the end of the refusal, saying what it is and how to open it; empty
+// for anything else.
+QString OpenInsteadHint(const QMimeData* data, std::string_view text, const AgentsHeldBy& agentsHeld) {
+    // Copied in a file manager: the clipboard names the file and holds none of its text.
+    const QFileInfo copied(LocalFile(data));
+    if (copied.isFile()) {
+        return QStringLiteral("\nThe clipboard holds the file \"%1\" itself, not its text: open a set-up's file "
+                              "with \"Open Set-up…\", or drop it on the display.")
+            .arg(copied.fileName());
+    }
+    WorldFile other;
+    if (!ReadWorldText(text, QStringLiteral("the clipboard"), agentsHeld, other)) return {};
+    QString kind;
+    if (other.population) kind = QStringLiteral("a population file");
+    if (other.recipe) kind = QStringLiteral("an example's recipe");
+    if (kind.isEmpty()) return {};
+    return QStringLiteral("\nThe clipboard holds the text of %1: saved to a file, it opens with \"Open Set-up…\".")
+        .arg(kind);
 }
 
 // A file dropped on the display opens as if chosen in "Open Set-up…".
@@ -73,12 +102,6 @@
     }
 
 private:
-    static QString LocalFile(const QMimeData* data) {
-        if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
-        const QUrl url = data->urls().constFirst();
-        return url.isLocalFile() ? url.toLocalFile() : QString();
-    }
-
     TForm1& form_;
 };
 
@@ -175,15 +198,20 @@
                    .arg(LargestWorldFile));
     }
     const std::string text = clipboard.toStdString();
+    // Worked out only for a refusal: it reads the text once more.
+    const auto hint = [&] {
+        return OpenInsteadHint(QGuiApplication::clipboard()->mimeData(), text, TimeSpace.PopulationAgentsHeld());
+    };
     if (!LooksLikeSetup(text)) {
         Refuse(
             QStringLiteral("The clipboard holds no set-up. \"Copy Set-up\" puts one there, as does copying "
-                           "the whole text of a .swarm file."));
+                           "the whole text of a .swarm file.") +
+            hint());
     }
     auto setup = NewSetup();
     SetupError error;
     if (!ReadSetup(text, *setup, error)) {
-        Refuse(QStringLiteral("Cannot paste the set-up: %1").arg(QString::fromStdString(error.Message)));
+        Refuse(QStringLiteral("Cannot paste the set-up: %1").arg(QString::fromStdString(error.Message)) + hint());
     }
     const bool named = !setup->Name.empty();
     ApplySetup(*setup);
@@ -219,7 +247,8 @@
         std::unique_ptr<Setup> setup;
         const QSize size = DisplaySize();
         const FileResult read = ReadExample(e, setup, size.width(), size.height());
-        if (!read) Refuse(read.Error);
+        // The menu shows the example's name; the reader's error alone need not hold it.
+        if (!read) Refuse(QStringLiteral("Cannot open the example \"%1\": %2").arg(e.Name, read.Error));
         ApplySetup(*setup);
         // A user's set-up begins from the example: saved, it takes its file's name.
         setupNameFollowsFile_ = true;
